While an alert, the key help or the save form is in front, it gets the keys, but clicks can still reach what lies behind it. The path in the title stays clickable behind an alert or the save form, and rows that remain in view beside such a page keep their click targets. A user can therefore change the pane behind a question that is still waiting for an answer. Clicks should follow the same rule as keys: only the page in front and the hints at the foot react to them. The texts on the screen stay as they are.

The rule for keys is simple: the page in front gets them first. Clicks have no such rule today. `drawPages` draws the stack, then the save form, the help and the alert over it, all onto the same `_canvas`, and the pages record their clickable zones in `_canvas.zones` as they are drawn. Nothing between those calls takes out the zones of a page that has just been covered.

The search in `click` goes from the last zone backwards, so a zone drawn later wins where two of them overlap. That settles the overlap, but not the rest of the screen. Where the upper page records no zone, the search carries on down to the zones of the page below. An alert sits in the middle of the screen, so there is normally room beside it where rows can still be seen.

The title is the clearest case, because no page can protect itself from it. `drawTitle` runs after every page has been drawn, with the crumbs that came from `_stack.crumbs()`. For the save form the code appends a "Save" crumb whose `open` is null, but the earlier crumbs keep theirs. For an alert the crumbs are not touched at all. Only the help replaces the whole list with a single "Keys" crumb that does nothing.

Take an alert over a pane whose path is "Phone" and then "Calls", where the first crumb has an `open` function. A click on "Phone" in line 0 finds the title's zone today and calls that function, which probably pops the navigation stack while the alert is still up. With the new lines `open` is null by the time the title is drawn, so the click has no effect and the alert stays the only thing to answer.

For the second case, take a terminal of 24 lines, where the pages share the 22 lines from line 1. Suppose the stack has recorded a zone for a row on line 5 and the alert's box does not reach that line. Today a click there finds the row's zone, unless the alert page records a blocking zone of its own, which still has to be checked in its `draw`. With the new lines the row's zone is gone before the alert is drawn, so `found` equals `rend()` and `click` returns.

The effect matters most with the save form. It is presented modally over the navigation controller, and it describes something in the pane behind it. If a click on the path changes that pane, the form is left in front of a different one. The alert's own contract in the toolkit is that it stays until its button is pressed, whatever happens behind it, so the screen at least should not let the user cause things to happen there.

I want the rule in one place rather than in each page. The steps are the same for all three pages that can cover others: forget the zones so far, make the path inert, then draw. A small class in the anonymous namespace, `PagePile`, holds the canvas, the area and the path, and offers `start` for the lowest page and `cover` for any page above it. A page added later then gets the rule by being laid on the pile, and nobody has to remember it.

I consider two other ways. One is to let each covering page record a zone over the whole area that swallows clicks. This repeats the rule in every page, and it does not help with the title, which lies outside the area and is drawn later. The other is to filter in `click` by the page that owns the zone. A `Canvas::Zone` holds lines, columns and a function, but no page, so this would need a change to a type that all pages share.

The order inside `cover` matters. The zones are cleared before `page.draw`, so the page's own buttons are recorded afterwards and survive. The crumbs cannot be handled by clearing zones, because the title has none yet at that point. Setting `open` to null is the documented way to say that a click on a crumb does nothing, and "Save" and "Keys" already rely on it. What I still have to check is whether `drawTitle` gives a crumb without `open` a different style. The text of the path is unaffected either way.

The path has to read exactly as it does now. `coverAsStep` appends a title, which gives the stack's path followed by "Save" for the form. `coverAlone` empties the path first, which leaves just "Keys" for the help. The alert uses plain `cover` and leaves the wording alone, so an alert over the form still shows the path ending in "Save", and an alert over the help still shows "Keys".

I keep the sequence in `drawPages`: stack, form, help, alert. It would be tempting to decide first which page ends on top and then draw only that page's zones. However, the alert page is made from the toolkit's alert after the other pages have been drawn. Moving that forward could miss an alert that is raised while they are being drawn. Covering step by step avoids the question, because each page only has to deal with what is already there.

Very low terminals need a look too. With two lines the area has a count of 0, and with one line it has -1. Today the stack is skipped in that case, while the form, the help and the alert are drawn regardless. `start` keeps the check on `_area.count` and `cover` has none, so both behave as before in this respect. The title still goes to line 0, and the foot still returns early when `foot` is less than 1.

The hints at the foot must stay clickable. They are drawn after the pile is complete, so their zones are not cleared by any page. They also come from `front()`, and a click on one calls `take` with the key it names, which is what pressing that key does. They therefore already follow the rule that I want for the rest, and only a comment is needed there to say why they are exempt.

Tests should pin down the clicks in each combination. With an alert up, a click on an earlier crumb and a click on a row beside the box should leave the navigation stack unchanged, while a click on the alert's button or on its hint should still dismiss it. The crumb case should be repeated with the save form, and the row case with the help if any row stays in view beside it. After the page in front is gone, the same click on the crumb should work again, because each picture starts from a fresh path. A check that the title's text is the same as before in all these states guards the wording.

@@ -3,7 +3,8 @@
  * update rebuilds the whole Canvas: the stack of pages, then the save form, help and alert over
  * it, the title on the first line and hints on the last, and records clickable zones; show then
  * sends the grid. Keys go first to the front page (alert, then help, then form, then stack), and
- * only the stack passes unused keys on as commands. Redraws are coalesced through the MainQueue,
+ * only the stack passes unused keys on as commands. Clicks reach the front page and the hints, but
+ * nothing that lies below that page. Redraws are coalesced through the MainQueue,
  * and timers redraw while an indicator turns and after marked changes have been shown long enough.
  */
 #include "screens/terminal/TerminalScreen.h"
@@ -34,6 +35,57 @@
 constexpr int kNarrow = 60;
 constexpr char32_t kRedraw = 'L' & 0x1F;  // Ctrl-L
 constexpr char32_t kSuspend = 'Z' & 0x1F; // Ctrl-Z
+
+// The pages of one picture as they are laid over each other, and the path in its title. The page on
+// top has the clicks for itself, as it has the keys: what stays in view of the pages below it, and
+// the steps of the path that lead to them, do nothing while it is there.
+class PagePile
+{
+public:
+    PagePile(Canvas& canvas, Lines area) : _canvas(canvas), _area(area) {}
+
+    // Begins with the lowest page. `path` leads to it, and its steps can be clicked as long as no
+    // other page is laid over this one.
+    void start(Page& page, std::vector<Crumb> path)
+    {
+        _path = std::move(path);
+        if (_area.count > 0)
+            page.draw(_canvas, _area);
+    }
+
+    // Lays a page over the others. The path still reads the same.
+    void cover(Page& page)
+    {
+        // Before the page is drawn, so that it keeps the zones that it makes itself.
+        _canvas.zones.clear();
+        // The title is drawn after all pages, so its zones cannot be cleared here. Without an
+        // action its steps do nothing.
+        for (Crumb& step : _path)
+            step.open = nullptr;
+        page.draw(_canvas, _area);
+    }
+
+    // The same for a page that is a further step of the path.
+    void coverAsStep(Page& page, std::string title)
+    {
+        cover(page);
+        _path.push_back({std::move(title), nullptr});
+    }
+
+    // The same for a page that does not belong to the path. Its title takes the place of the path.
+    void coverAlone(Page& page, std::string title)
+    {
+        _path.clear();
+        coverAsStep(page, std::move(title));
+    }
+
+    [[nodiscard]] const std::vector<Crumb>& path() const { return _path; }
+
+private:
+    Canvas& _canvas;
+    Lines _area;
+    std::vector<Crumb> _path;
+};
 
 NavigationController* navigationOf(const Screen& screen)
 {
@@ -119,33 +171,26 @@
 void TerminalScreen::drawPages()
 {
     _stack.show(navigationOf(*this), playback());
-    const Lines area{1, _device.lines() - 2};
-    std::vector<Crumb> crumbs = _stack.crumbs();
-    if (area.count > 0)
-        _stack.draw(_canvas, area);
-    // Each later page is drawn over what came before, so the alert ends on top.
-    if (shownForm()) {
-        crumbs.push_back({"Save", nullptr});
-        _form->draw(_canvas, area);
-    }
+    // Between the title and the foot.
+    PagePile pile(_canvas, {1, _device.lines() - 2});
+    pile.start(_stack, _stack.crumbs());
+    // Each later page is laid over what came before, so the alert ends on top.
+    if (SaveForm* form = shownForm())
+        pile.coverAsStep(*form, "Save");
     if (!_isHelpWanted)
         _help.reset();
-    if (_help) {
-        crumbs = {
-            {"Keys", nullptr}
-        };
-        _help->draw(_canvas, area);
-    }
+    if (_help)
+        pile.coverAlone(*_help, "Keys");
     // The alert page is made again from the toolkit's alert on every draw, so it goes once the
     // alert is dismissed.
     _alert.reset();
     if (const AlertView* shown = alert()) {
         _alert = std::make_unique<AlertPage>(shown->title(), shown->message(), shown->buttonTitle(),
                                              [this] { dismissAlert(); });
-        _alert->draw(_canvas, area);
+        pile.cover(*_alert);
     }
     const char* mark = _canvas.columns() < kNarrow ? kShortSimulated : kSimulated;
-    drawTitle(_canvas, 0, crumbs, _settings.isSimulated ? mark : "");
+    drawTitle(_canvas, 0, pile.path(), _settings.isSimulated ? mark : "");
     const int foot = _device.lines() - 1;
     // A page that shows a prompt on the foot line takes it instead of the hints.
     if (foot < 1 || front().drawPrompt(_canvas, foot))
@@ -156,6 +201,8 @@
         hints.push_back({"?", "keys", keyOfCharacter('?')});
         hints.push_back({"q", "quit", keyOfCharacter('q')});
     }
+    // Drawn after all pages, so no page takes the clicks from the hints. They press keys, which go
+    // to the front page anyway.
     drawHints(_canvas, foot, hints, [this](const Key& key) { take(key); });
 }
 
@@ -259,7 +306,9 @@
         return key.line >= zone.lines.first && key.line < zone.lines.end() &&
                key.column >= zone.columns.first && key.column < zone.columns.end;
     };
-    // Searched from the last zone back, so a zone drawn later, over another, wins the click.
+    // Searched from the last zone back, so a zone drawn later, over another, wins the click. Pages
+    // below the front one have no zones here, because PagePile has cleared them: a click beside an
+    // alert does not fall through to the rows behind it.
     const auto found = std::find_if(_canvas.zones.rbegin(), _canvas.zones.rend(), isHit);
     if (found == _canvas.zones.rend())
         return;
